In `BoxKey`, the decision about which key filter a number box of the page uses is one long condition chain. The geometry, holes and hinges branches each repeat an editor name, a box name and a member call, and the loads box name is looked up even for keys of other editors. Adding or renaming a box means editing control flow, and a wrong pairing is easy to overlook. Rewrite the choice so that the boxes of these three editors and their filters can be read as a list per editor. The page must get the same answer for every key as today.

`BoxKey` receives an editor name and a box name as strings and has to find the filter of the matching window model. Today it does this with one `if` chain. Two branches serve the geometry editor, one serves loads, three serve holes, one serves hinges, and the final `else` hands the key to `WindowKey`. Apart from the loads branch and that `else`, every branch has the same shape: compare `editor`, compare `box`, call one member function with `text` and `key`.

The cause of the awkwardness is that data is written as control flow. That "leAngle" belongs to `leAngleKeyPress` is a plain pairing, but it is spread over a condition and the statement beneath it. In the holes part three branches differ only in one letter of the box name and one letter of the function name, so a copied branch with one half left unchanged would compile and look right. The loads branch adds to this, because `LoadBoxNamed(box)` sits in the initialiser of an `else if` and therefore runs for any key that the two geometry branches did not take, before `editor` is compared with "loads".

I put the pairings into constant arrays, one per editor, where each element holds the page's name for the box and a pointer to the editor's member function. `leSpanLengthKeyPress`, `leAngleKeyPress`, the three hole filters and the hinge filter all take a `NumericBox&` and a `char32_t` and return `bool`, so one small template struct describes them all. One function template searches an array and calls the filter it finds. Because the struct is parameterised by the editor type, a hole filter cannot end up in the geometry array: the compiler rejects it.

Loads stay outside this scheme on purpose. That editor has a single `KeyPress` that takes a `LoadBox`, and `LoadBoxNamed` is already its list of names. Forcing it into the same arrays would need six wrapper functions that only pass on an enumerator. I also considered a single map from an "editor/box" string to a `std::function`, but it would have to capture the workspace and would lose the type check for no gain. So the loads branch keeps its lookup and makes it only after `editor` is known to be "loads".

The fallback needs the most care. In the present chain a key reaches `WindowKey` whenever no pair matches, which includes a known editor with an unknown box name. If I branch on the editor first and leave `WindowKey` in the last `else`, an unknown box of the geometry editor would no longer be passed on. `WindowKey` probably has no answer for such a name, but I do not want the rewrite to rest on that. I therefore call it after the branches whenever `pass` is still empty.

That test must ask whether `pass` has a value, not whether it is true. A filter that refuses a key sets `pass` to false, and that refusal is a final answer. Treating it as "nobody answered" would send the key on to `WindowKey`, and `value_or(true)` could then turn a refusal into an acceptance. I write `has_value()` so that the distinction is visible in the code. The search function leaves `text` untouched when the name is not in its array, so `WindowKey` sees the same text and caret as today.

Take the editor "holes", box "X", `before` "1", `after` "25" and a full stop. Now two geometry conditions fail, `LoadBoxNamed` finds `LoadBox::X` but the editor is not "loads", the condition for "D" fails, and only then does `leXKeyPress` of the holes model get the key. With the arrays, the editor name selects the hole list and its second element calls the same `leXKeyPress` with the same arguments. For the editor "geometry" with box "X", every condition fails today and `WindowKey` is asked. Afterwards the geometry list has no "X", `pass` stays empty and `WindowKey` is asked with the same four arguments.

No declaration changes, since the arrays and the search are local to this source file. `WindowKey` and the final `KeyAnswer` call keep their form, so the JSON answer is still built from the same `pass` and `text`. The comment at the top of the file gains a sentence that says where an editor's box finds its filter.

The session tests already send keys to `BoxKey` for various editors and boxes, and they should pass unchanged. The name "X" deserves particular attention, because loads, holes and hinges all use it and each must reach its own model. A test should also pin that a minus in the loads box "Yf" is still refused, which guards the difference between a refusal and a missing answer, and that a digit in an unknown box of a known editor still goes in as typed.

@@ -1,5 +1,6 @@
 // The keys typed into the page's number boxes and table cells: each goes to the key filter of
-// the window model the desktop's box asks, so that both refuse and put in the same.
+// the window model the desktop's box asks, so that both refuse and put in the same. Which filter
+// an editor's box has stands in the lists of boxes below.
 #include "web/WebSession.h"
 
 #include <algorithm>
@@ -18,12 +19,42 @@
         .dump();
 }
 
+// A number box of an editor: the page's name for it and the editor's filter of its keys.
+template <class Editor> struct BoxFilter {
+    const char* Name;
+    bool (Editor::*KeyPress)(NumericBox&, char32_t);
+};
+
+constexpr BoxFilter<GeometryEditor> GeometryBoxes[] = {
+    {"leSpanLength", &GeometryEditor::leSpanLengthKeyPress},
+    {"leAngle", &GeometryEditor::leAngleKeyPress}};
+
+constexpr BoxFilter<HolesEditor> HoleBoxes[] = {{"D", &HolesEditor::leDKeyPress},
+                                                {"X", &HolesEditor::leXKeyPress},
+                                                {"Y", &HolesEditor::leYKeyPress}};
+
+constexpr BoxFilter<HingesEditor> HingeBoxes[] = {{"X", &HingesEditor::leXKeyPress}};
+
+// The loads editor has one filter for all its boxes and tells them apart by LoadBox.
 std::optional<LoadBox> LoadBoxNamed(const std::string& name) {
     for (const auto& [boxName, box] :
          {std::pair{"F", LoadBox::F}, std::pair{"Yf", LoadBox::Yf}, std::pair{"Kd", LoadBox::Kd},
           std::pair{"X", LoadBox::X}, std::pair{"S", LoadBox::S}, std::pair{"F2", LoadBox::F2}}) {
         if (name == boxName) {
             return box;
+        }
+    }
+    return std::nullopt;
+}
+
+// The answer of the filter of the box `name`; none, with `text` as it was, when `boxes` has no
+// such box.
+template <class Editor, size_t Count>
+std::optional<bool> AskFilter(Editor& editor, const BoxFilter<Editor> (&boxes)[Count],
+                              const std::string& name, NumericBox& text, char32_t key) {
+    for (const BoxFilter<Editor>& box : boxes) {
+        if (name == box.Name) {
+            return (editor.*box.KeyPress)(text, key);
         }
     }
     return std::nullopt;
@@ -58,21 +89,19 @@
         return KeyAnswer(true, text);
     }
     std::optional<bool> pass;
-    if (editor == "geometry" && box == "leSpanLength") {
-        pass = workspace_.Geometry.leSpanLengthKeyPress(text, key);
-    } else if (editor == "geometry" && box == "leAngle") {
-        pass = workspace_.Geometry.leAngleKeyPress(text, key);
-    } else if (const std::optional<LoadBox> load = LoadBoxNamed(box); editor == "loads" && load) {
-        pass = workspace_.Loads.KeyPress(*load, text, key);
-    } else if (editor == "holes" && box == "D") {
-        pass = workspace_.Holes.leDKeyPress(text, key);
-    } else if (editor == "holes" && box == "X") {
-        pass = workspace_.Holes.leXKeyPress(text, key);
-    } else if (editor == "holes" && box == "Y") {
-        pass = workspace_.Holes.leYKeyPress(text, key);
-    } else if (editor == "hinges" && box == "X") {
-        pass = workspace_.Hinges.leXKeyPress(text, key);
-    } else {
+    if (editor == "geometry") {
+        pass = AskFilter(workspace_.Geometry, GeometryBoxes, box, text, key);
+    } else if (editor == "loads") {
+        if (const std::optional<LoadBox> load = LoadBoxNamed(box)) {
+            pass = workspace_.Loads.KeyPress(*load, text, key);
+        }
+    } else if (editor == "holes") {
+        pass = AskFilter(workspace_.Holes, HoleBoxes, box, text, key);
+    } else if (editor == "hinges") {
+        pass = AskFilter(workspace_.Hinges, HingeBoxes, box, text, key);
+    }
+    // No editor's filter answered; a refusal is an answer too.
+    if (!pass.has_value()) {
         pass = WindowKey(editor, box, text, key);
     }
     // A box the session does not know has no filter: the key goes in as typed.
